The recorded operations in range_edit.cpp (insert, remove, replace, delete and complete a Move) each repeat the same bookkeeping by hand. They pass the tree's root from call to call. Remove, replace and delete also each decide whether an undo step keeps the range they cut out or whether it must be freed. A slip in one copy would leak constructs, free them twice or leave the diagram with a stale root. Please state these rules once and have the five operations share them. Results, undo steps and their order, and behaviour without a running group must stay as they are.

The five recorded operations follow one protocol. Each reserves its undo steps, changes the tree through functions that return a new root, stores that root and pushes the steps, though replace and delete push the removal before the root is stored. Nothing in the code expresses this protocol as a unit. Each function writes it out again with a local `Reservation r`, a group pointer `g` and, in replace, delete and Move, a local `root`.

The most delicate part is ownership of what has been cut out. `remove_range_recorded`, `replace_range_with_list` and `delete_range` all contain the same four-line branch: with a group they push `UNDO_REMOVED`, otherwise they call `free_construct_list`. The step owns the range in the first case and nobody owns it in the second. If someone adds an operation and forgets the `else`, the constructs leak. If the free runs although a step was pushed, undo later relinks freed records.

The root is the second hazard. `unlink_range_at` and `insert_range_at` return the root instead of storing it, so each result must be passed to the next call and finally to `set_root`. `delete_range` does this on its normal path and again on its out-of-memory path, and `complete_move` has three separate exits that store a root. Every one of these is correct today, but only because each was written with care.

I want one small object that stands for a recorded change. `TreeEdit` holds the group, the reserved steps and the current root. It offers `cut`, `link`, `record_step` and `finish`. The operations then describe what they do to the tree, while the object knows where the root goes and who owns a removed range.

I considered folding only the push-or-free branch into the existing `push` function. That would settle ownership, but the root would still travel through locals and the error paths would stay just as easy to get wrong. I also considered letting each cut or link store the root at once. That would hand the diagram intermediate roots, for example while `delete_range` has not yet put its filler in, so I keep storing the root as an explicit `finish`.

The steps have to be reserved before the tree changes, so I do that in the constructor and expose the result as `ready`. Each operation tests `ready` and returns 0 before its first cut or link. `ready` and `root` are initialised after the reservation member, because members are initialised in declaration order and `ready` calls `take` on that reservation. Reading the current root at construction is safe, since no operation changes the tree between reserving and its first cut.

Without a group, `record_step` must do nothing for an insertion and must free the range for a removal. This matches the present branches: the `UNDO_INSERTED` pushes in insert, replace and delete are simply skipped when `g` is null, and only the removals have an `else`. Move never reaches the groupless case, because it returns 0 when `g` is null. Its comment, however, says that its steps are pushed without a further test. That stops being true once recording tests the group, so the comment should give the reason that remains.

Take siblings A, B and C, and remove B while a group runs. Today `place` is {B, B, A, `ROLE_NEXT`}, the unlink leaves A followed by C, and one `UNDO_REMOVED` step holds B. With `TreeEdit`, `cut(place)` makes the same unlink call with the same arguments, `finish` stores the root, and `record_step` pushes the same payload. Without a group, both versions end with A followed by C and B freed, and the function returns 1.

Now delete B from the same list, assuming the place needs no filler, so that `fill.first` is null. Today two steps are pushed, `UNDO_REMOVED` with B and then `UNDO_INSERTED` with an empty range. I keep the empty second step, because the header documents that insertion as possibly empty. The null test moves into `link`, so linking an empty filler leaves the root alone, while the step is still recorded.

The failure paths need the same attention. When `out_of_memory()` is true in `delete_range`, the cut range goes back with `link(place)` and the root is stored. No step has been recorded at that point and nothing has been freed. The reserved steps then go back when the object is destroyed, as they do today when `r` leaves scope. For this reason the removal must still be recorded after the memory test, because recording without a group is what frees the range.

In `replace_range_with_list`, the `record` argument has to keep its meaning: when it is false, the old range is freed even if a group is running. I pass a null group to `TreeEdit` in that case, which selects the freeing branch. The removal is recorded with `place` before its anchor is cleared for `ROLE_ROOT`, and the insertion afterwards, so both payloads stay exactly as they are. The removal step also stays older than the insertion step.

`complete_move` is the one operation that relinks through `move_range_to` rather than a cut and a link. That function skips a move to the same place, and undo also uses it, so I leave it alone and assign its result to the edit's root. The check for a target that refused the range still decides whether the source must be linked back. The out-of-memory path still swaps source and target. The three steps keep their order: `UNDO_MOVED_FROM`, `UNDO_MOVED_TO` and then `UNDO_INSERTED`.

Callers should notice nothing. The signatures do not change, and the title editing code that calls `replace_range_with_list` with its own `record_undo` flag gets the same ownership either way. The insert operation still returns 0 without recording when the constructs do not stand at the target, and they still belong to the caller then. `TreeEdit` itself sits in the file's unnamed namespace, so no other file can come to depend on it.

Tests should pin the points where the shared code could drift from the separate copies. For remove, replace and delete, I would check the tree and the step list with a running group, and the tree and the freed constructs without one. Replace also deserves a case with `record` false inside a running group, where the step count must not grow. For Move, the order of the three steps is worth asserting. Finally, a forced allocation failure in delete and in Move should leave the tree in its former order with no new step in the group.

@@ -177,13 +177,37 @@
   ~Reservation() { release(); }
 };
 
-// The range's anchor and role must describe the place in the tree at the moment of the operation,
-// as the step keeps nothing else to find it by.
-void push(UndoGroup* g, Reservation& r, const ConstructRange& range, std::int16_t op) {
-  UndoPayload p{};
-  p.range = range;
-  g->steps = push_undo_step(g->steps, r.next(), p, op);
-}
+// One change of the tree with its undo steps. It carries the root from one cut or link to the
+// next; finish() hands that root to the diagram.
+struct TreeEdit {
+  UndoGroup* group;
+  Reservation reserved;
+  bool ready;  // false: a step could not be had, and the tree must not be changed
+  Construct* root;
+
+  TreeEdit(UndoGroup* g, int steps)
+      : group(g), ready(reserved.take(g, steps)), root(root_now()) {}
+  void cut(const ConstructRange& range) {
+    root = unlink_range_at(range.role, range.anchor, range.last, range.first, root);
+  }
+  void link(const ConstructRange& range) {
+    if (range.first)
+      root = insert_range_at(range.role, range.anchor, range.last, range.first, root);
+  }
+  void finish() { set_root(root); }
+  // The range's anchor and role must describe the place in the tree at the moment of the
+  // operation, as the step keeps nothing else to find it by. Without a group no step can own a
+  // removed range, so it is freed here.
+  void record_step(const ConstructRange& range, UndoOp op) {
+    if (group) {
+      UndoPayload p{};
+      p.range = range;
+      group->steps = push_undo_step(group->steps, reserved.next(), p, op);
+    } else if (op == UNDO_REMOVED) {
+      free_construct_list(nullptr, range.first);
+    }
+  }
+};
 
 }  // namespace
 
@@ -191,14 +215,15 @@
   if (!first) return 0;
   if (!last || !list_contains(last, first)) last = last_in_list(first);
   if (target.role != ROLE_ROOT && !target.anchor) return 0;
-  UndoGroup* g = running_undo_group();
-  Reservation r;
-  if (!r.take(g, 1)) return 0;
-  set_root(insert_range_at(target.role, target.anchor, last, first, root_now()));
+  const ConstructRange place{first, last, target.anchor, target.role};
+  TreeEdit edit(running_undo_group(), 1);
+  if (!edit.ready) return 0;
+  edit.link(place);
+  edit.finish();
   // On failure no step is pushed and the constructs stay with the caller, which has to free or
   // keep them.
   if (!stands_at(first, target)) return 0;
-  if (g) push(g, r, {first, last, target.anchor, target.role}, UNDO_INSERTED);
+  edit.record_step(place, UNDO_INSERTED);
   return 1;
 }
 
@@ -209,14 +234,11 @@
   // step then holds the removed range; without one it is freed, so the caller must not use it
   // afterwards.
   ConstructRange place = range_place(first, last);
-  UndoGroup* g = running_undo_group();
-  Reservation r;
-  if (!r.take(g, 1)) return 0;
-  set_root(unlink_range_at(place.role, place.anchor, last, first, root_now()));
-  if (g)
-    push(g, r, place, UNDO_REMOVED);
-  else
-    free_construct_list(nullptr, first);
+  TreeEdit edit(running_undo_group(), 1);
+  if (!edit.ready) return 0;
+  edit.cut(place);
+  edit.finish();
+  edit.record_step(place, UNDO_REMOVED);
   return 1;
 }
 
@@ -225,21 +247,18 @@
   if (!last || !list_contains(last, first)) last = first;
   ConstructRange place = range_place(first, last);
   // With `record` false the old range is freed for good, even when a group is running.
-  UndoGroup* g = record ? running_undo_group() : nullptr;
-  Reservation r;
   // One step for the removal and one for the insertion; pushing them in this order lets undo take
   // out the new list before the old one returns to the same place.
-  if (!r.take(g, 2)) return 0;
+  TreeEdit edit(record ? running_undo_group() : nullptr, 2);
+  if (!edit.ready) return 0;
   Construct* new_last = last_in_list(new_list);
-  Construct* root = unlink_range_at(place.role, place.anchor, last, first, root_now());
-  if (g)
-    push(g, r, place, UNDO_REMOVED);
-  else
-    free_construct_list(nullptr, first);
+  edit.cut(place);
+  edit.record_step(place, UNDO_REMOVED);
   if (place.role == ROLE_ROOT) place.anchor = nullptr;
-  root = insert_range_at(place.role, place.anchor, new_last, new_list, root);
-  set_root(root);
-  if (g) push(g, r, {new_list, new_last, place.anchor, place.role}, UNDO_INSERTED);
+  const ConstructRange inserted{new_list, new_last, place.anchor, place.role};
+  edit.link(inserted);
+  edit.finish();
+  edit.record_step(inserted, UNDO_INSERTED);
   return 1;
 }
 
@@ -282,10 +301,9 @@
   if (!view || !first || !first->back) return 0;
   if (!last || !list_contains(last, first)) last = first;
   ConstructRange place = range_place(first, last);
-  UndoGroup* g = running_undo_group();
-  Reservation r;
-  if (!r.take(g, 2)) return 0;
-  Construct* root = unlink_range_at(place.role, place.anchor, last, first, root_now());
+  TreeEdit edit(running_undo_group(), 2);
+  if (!edit.ready) return 0;
+  edit.cut(place);
   ConstructRange fill{};
   // The filler is worked out after unlinking, when the place shows what it lacks. The old range is
   // neither freed nor recorded until memory is known to have sufficed, so it can still be put
@@ -293,43 +311,39 @@
   make_placeholder_range(place.anchor, place.role, &fill);
   if (out_of_memory()) {
     // The emptied place would lack what it needs: put the range back as it was.
-    root = insert_range_at(place.role, place.anchor, last, first, root);
-    set_root(root);
+    edit.link(place);
+    edit.finish();
     return 0;
   }
-  if (g)
-    push(g, r, place, UNDO_REMOVED);
-  else
-    free_construct_list(nullptr, first);
-  if (fill.first) root = insert_range_at(fill.role, fill.anchor, fill.last, fill.first, root);
-  set_root(root);
-  if (g) push(g, r, fill, UNDO_INSERTED);
+  edit.record_step(place, UNDO_REMOVED);
+  edit.link(fill);
+  edit.finish();
+  edit.record_step(fill, UNDO_INSERTED);
   return 1;
 }
 
 int complete_move(ViewWindow* view) {
   UndoGroup* g = running_undo_group();
   ConstructRange source = move_source_range;
-  // A Move works only inside a group, as its three steps are pushed without a further test.
+  // A Move works only inside a group, as undo needs its three steps to send the range back.
   if (!view || !g || !source.first || source.first == source.anchor) return 0;
   if (!source.last) source.last = source.first;
   ConstructRange target{source.first, source.last, insert_target_range.anchor,
                         insert_target_range.role};
   if (!target.anchor) return 0;
   if (source.anchor == target.anchor && source.role == target.role) return 1;  // its own place
-  Reservation r;
-  if (!r.take(g, 3)) return 0;
+  TreeEdit edit(g, 3);
+  if (!edit.ready) return 0;
   // The segment is looked up before the range leaves it; afterwards the same call would start from
   // the new place.
   Construct* source_segment = get_enclosing_segment(source.first);
-  Construct* root = move_range_to(source, target, root_now());
+  edit.root = move_range_to(source, target, edit.root);
   if (!stands_at(source.first, target)) {
     // The target could not take the range: it goes back where it was, as no step holds it.
-    const bool still_there = source.role == ROLE_ROOT ? list_contains(source.first, root)
+    const bool still_there = source.role == ROLE_ROOT ? list_contains(source.first, edit.root)
                                                       : stands_at(source.first, source);
-    if (!still_there)
-      root = insert_range_at(source.role, source.anchor, source.last, source.first, root);
-    set_root(root);
+    if (!still_there) edit.link(source);
+    edit.finish();
     return 0;
   }
   ConstructRange fill{};
@@ -337,17 +351,18 @@
   if (out_of_memory()) {
     // Swapping source and target sends the range back; no step has been pushed yet, so the
     // reservation simply returns all three.
-    set_root(move_range_to(target, source, root));
+    edit.root = move_range_to(target, source, edit.root);
+    edit.finish();
     return 0;
   }
-  if (fill.first) root = insert_range_at(fill.role, fill.anchor, fill.last, fill.first, root);
-  set_root(root);
+  edit.link(fill);
+  edit.finish();
   invalidate_segment_layout(source_segment);
   // The source's segment changed even when the Move ends in another window's segment.
   if (source_segment) mark_segments_modified(source_segment, true);
-  push(g, r, source, UNDO_MOVED_FROM);
-  push(g, r, target, UNDO_MOVED_TO);
-  push(g, r, fill, UNDO_INSERTED);
+  edit.record_step(source, UNDO_MOVED_FROM);
+  edit.record_step(target, UNDO_MOVED_TO);
+  edit.record_step(fill, UNDO_INSERTED);
   return 1;
 }
 
